A grid with range selection lets the user mark several cells, but little can be done with them. While the editor has the keyboard, Shift with a key that moves the current cell drops the marked range instead of extending it. Copying takes one cell's text instead of the marked cells. Pasting several spreadsheet cells into an editable grid sends the whole text to one editor. Extend ranges from the keyboard, copy a marked range as tab-separated rows, and spread such a block over the cells, respecting each cell's character filter and length limit. Single-value pasting stays as it is.

The place to start is what happens to a key while the editor is open. editorKey turns Up, Down, the page keys, and under certain conditions Left, Right, Home and End into moveCurrent, and everything else except Enter and Escape falls through to the default branch, which returns false. So Copy and Paste always belong to the line editor, and the line editor knows one cell only.

moveCurrent is where the range is lost. It asks moveCursor for the next index and then calls setCurrentIndex, whatever the modifiers are. That marks the new cell on its own, because the view is given a single index and no rectangle. A user who drags a range with the mouse therefore keeps it, but Shift+Down from the editor moves on and leaves one marked cell behind.

Left and Right have a second problem: they pass Qt::NoModifier, so moveCurrent could not tell that Shift was held even if it looked. I pass on the Shift bit alone and still hold back Ctrl, which here only says that the arrow should leave the text. The conditions that decide whether the arrow leaves the cell stay as they are.

To extend a range I need its fixed corner. A member in the class would be the obvious store, but it would have to be kept right through mouse drags, resets and setCurrentCell. The selection already holds the answer: the fixed corner is the one across from the current cell. If the marked cells are columns 2 to 3 and rows 1 to 2 and the current cell is (3, 2), the corner is (2, 1). With a single marked cell both corners coincide, and a current cell outside the marks simply becomes the corner itself.

The rectangle has to be computed as the union of the selection's parts and not taken from the first part. In a grid whose rows have been dragged, the table view probably reports a marked range row by row, since its header then counts as reordered. Taking the first part would silently copy one row. The union gives the same rectangle in both situations.

The order inside moveCurrent matters. I mark the new rectangle first and then change the current index with NoUpdate. The change of the current index runs through currentChanged, which moves the editor and may call a handler of the program. If that handler sets another cell, its choice should win and should not be overwritten by a selection made afterwards. When whole rows are selected, the Rows flag keeps the marks complete.

Copying uses the plain exchange form of spreadsheets: a tab between columns and a line break after each row. The break after the last row is deliberate. Take two marked cells in one column, "1" and an empty one. Joined without a final break they give "1\n", which is indistinguishable from the single value "1" that a spreadsheet may put out. With a break after each row they give "1\n\n", and reading drops one final break and still finds two rows.

Inside the editor there is a conflict to settle, because the user may have marked part of the text by hand. In that case Copy should mean this part. The existing conditions for atStart and atEnd already contain the test, namely that nothing is marked or that the whole text is, so I give it a name and use it in all three places. A freshly placed editor is fully marked, which means that Copy right after marking a range takes the range.

For pasting, the tempting shortcut is to write the parts straight into the model with setText. That would bypass onKeyPress and the limit set through setRowMaxLength. The filters also depend on the position: one caller in the program asks for the grid's current row and applies the hazard class filter in row 1 only. A filter called while the current cell stays elsewhere would judge the wrong cell. So the paste visits the cells, clears the editor in each and inserts the characters that the filter lets through. The editor enforces its maximum length and writes its changes into the cell.

Here is an example. A range of two columns and two rows holds 1,5 and 0,25 above 3 and 4, and the editor stands on 4. Today Copy leaves just "4" on the clipboard. With the new lines it is "1,5\t0,25\n3\t4\n". Pressing Shift+Up from there today leaves one marked cell in the upper row; afterwards the upper row's two cells are marked, because the fixed corner is the cell with 1,5.

The way back shows the filter at work. With "0.25\t4\n" on the clipboard, the line editor today receives the whole string for its one cell. The new lines drop the final break, split at the tab and put 0,25 into the current cell, provided that its filter turns the point into a comma, and 4 into the next one. A part such as "abc" in a cell that takes digits leaves that cell empty, because the old text is cleared first.

The limits of the block are simple. It starts at the upper left cell of a marked range, or else at the current cell, and parts beyond the last column or row are dropped, so a paste does not enlarge the grid. Text without a tab or an inner line break is left to the line editor. The current cell returns to the starting point at the end, and onCurrentChanged runs for the cells visited on the way. If a handler moves the current cell elsewhere, the paste stops there, since typing into a cell the user did not aim at would be worse.

A grid without an editor takes the other path, through keyPressEvent. The table view's own copy takes the current cell alone, so the range check has to come before the base class is called. I place it after the running search is ended, so Copy still ends that search. Grids that are not in range mode keep the present copying, including those that mark a whole row. Paste has no meaning there, as nothing can be typed.

Tests should pin down Shift+Down and Shift+Up on a range, including shrinking it across the fixed corner, and Shift+Right at the end of the text. They should check the exact clipboard text with an empty last cell, and that a partly marked editor text is still copied by itself. For pasting they need a filter that depends on the row, a row with a maximum length, a block that overhangs the grid, and a single value. How the editor passes its changes to the cell lies in its own class, so the paste tests should read the cells and not only the editor.

@@ -5,13 +5,17 @@
  * placeEditor, which opens the new editor and closes the old. Keys typed in the editor come back
  * through editorKey, while keyPressEvent serves a grid that has the focus itself. A model reset
  * loses the current cell and the editor, so both are noted before it and restored after it.
+ * Where ranges can be marked, Shift extends them from the editor too, and they are copied as
+ * tab-separated rows; a block of that form is pasted cell by cell through the editor.
  */
 #include "string_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -63,6 +67,87 @@
 // with a margin of 4 leaves 54.
 int headerRoom(const QHeaderView* header, int width) {
     return width - 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) - 2;
+}
+
+// The rectangle of the marked cells in model coordinates: x is a column and y a row. The view may
+// mark a range in several parts, one for each row, so the parts are united.
+QRect markedCells(const StringGrid& grid) {
+    QRect marked;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& part : selection) {
+        marked |= QRect(QPoint(part.left(), part.top()), QPoint(part.right(), part.bottom()));
+    }
+    return marked;
+}
+
+// Whether the user has marked more than one cell in a grid that allows ranges.
+bool marksRange(const StringGrid& grid) {
+    if (grid.selectionMode() != QAbstractItemView::ContiguousSelection) return false;
+    const QRect marked = markedCells(grid);
+    return marked.width() > 1 || marked.height() > 1;
+}
+
+// The corner of the marked range across from the current cell; it stays when the range is extended.
+QModelIndex rangeAnchor(const StringGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    const QRect marked = markedCells(grid);
+    if (!marked.contains(current.column(), current.row())) return current;
+    return current.sibling(
+        current.row() == marked.top() ? marked.bottom() : marked.top(),
+        current.column() == marked.left() ? marked.right() : marked.left());
+}
+
+// Copies as spreadsheets do: a tab between columns and a line break after every row. The last row
+// has its break too, so that an empty last cell is not lost when the text is read again.
+void copyMarked(const StringGrid& grid) {
+    const QRect marked = markedCells(grid);
+    QString copied;
+    for (int r = marked.top(); r <= marked.bottom(); ++r) {
+        QStringList line;
+        for (int c = marked.left(); c <= marked.right(); ++c) line.append(grid.text(c + 1, r + 1));
+        copied += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(copied);
+}
+
+// The clipboard's text as rows of cells; empty when it is a single value, which the line editor
+// pastes by itself.
+QList<QStringList> clipboardBlock() {
+    QString pasted = QApplication::clipboard()->text();
+    pasted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (pasted.endsWith(QLatin1Char('\n'))) pasted.chop(1);
+    QList<QStringList> block;
+    if (!pasted.contains(QLatin1Char('\t')) && !pasted.contains(QLatin1Char('\n'))) return block;
+    const QStringList lines = pasted.split(QLatin1Char('\n'));
+    for (const QString& line : lines) block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Types the block into the cells from the marked range's first cell, or the current cell, onwards.
+// Each cell becomes the current one, because the key filter may depend on it and its editor knows
+// the length limit. What lies beyond the last column or row is dropped.
+void pasteBlock(StringGrid& grid, const QList<QStringList>& block) {
+    const QRect marked = markedCells(grid);
+    const bool range = marksRange(grid);
+    const int firstCol = range ? marked.left() + 1 : grid.col();
+    const int firstRow = range ? marked.top() + 1 : grid.row();
+    for (int r = 0; r < block.size() && firstRow + r < grid.rowCount(); ++r) {
+        const QStringList& line = block[r];
+        for (int c = 0; c < line.size() && firstCol + c < grid.colCount(); ++c) {
+            grid.setCurrentCell(firstCol + c, firstRow + r);
+            QLineEdit* editor = grid.editor();
+            // A handler may have moved the current cell elsewhere; nothing is typed there.
+            if (!editor || grid.col() != firstCol + c || grid.row() != firstRow + r) return;
+            editor->selectAll();
+            editor->del();
+            for (const QChar typed : line[c]) {
+                if (isControlCharacter(typed)) continue;
+                const QChar passed = grid.onKeyPress ? grid.onKeyPress(typed) : typed;
+                if (!passed.isNull()) editor->insert(QString(passed));
+            }
+        }
+    }
+    grid.setCurrentCell(firstCol, firstRow);
 }
 
 }  // namespace
@@ -335,7 +420,16 @@
     const QModelIndex next = moveCursor(action, modifiers);
     // At the edge of the grid the position stays the same and nothing is set. Otherwise the change
     // runs through currentChanged, which moves the editor along.
-    if (next.isValid() && next != currentIndex()) setCurrentIndex(next);
+    if (!next.isValid() || next == currentIndex()) return;
+    if (!(modifiers & Qt::ShiftModifier) || selectionMode() != ContiguousSelection) {
+        setCurrentIndex(next);
+        return;
+    }
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (selectionBehavior() == SelectRows) flags |= QItemSelectionModel::Rows;
+    // Marked before the current cell changes, so that a handler of that change has the last word.
+    selectionModel()->select(QItemSelection(rangeAnchor(*this), next), flags);
+    selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
 }
 
 // Returns true when the key is dealt with, and false when the line editor should handle it as
@@ -351,11 +445,22 @@
     // A fully marked text does not block leaving the cell, but a partly marked one does. After
     // selectAll on "125" the cursor stands at 3, so Right moves to the next cell at once, while
     // Left first goes to the line editor. An empty cell is at its start and its end together.
-    const bool atStart = editor->cursorPosition() == 0 &&
-                         (!editor->hasSelectedText() || editor->selectedText() == editor->text());
-    const bool atEnd = editor->cursorPosition() == editor->text().size() &&
-                       (!editor->hasSelectedText() || editor->selectedText() == editor->text());
+    const bool notPartlyMarked =
+        !editor->hasSelectedText() || editor->selectedText() == editor->text();
+    const bool atStart = editor->cursorPosition() == 0 && notPartlyMarked;
+    const bool atEnd = editor->cursorPosition() == editor->text().size() && notPartlyMarked;
     const bool control = modifiers & Qt::ControlModifier;
+    // A part of the text marked by hand is copied by the line editor, even beside a marked range.
+    if (event->matches(QKeySequence::Copy) && notPartlyMarked && marksRange(*this)) {
+        copyMarked(*this);
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QList<QStringList> block = clipboardBlock();
+        if (block.isEmpty()) return false;
+        pasteBlock(*this, block);
+        return true;
+    }
     switch (key) {
         case Qt::Key_Escape:
             event->ignore();  // for the dialog's cancel button
@@ -376,11 +481,11 @@
             // Inside the text the arrow moves the cursor; at the start, or with Ctrl anywhere, it
             // moves to the next cell on the left.
             if (!control && !atStart) return false;
-            moveCurrent(MoveLeft, Qt::NoModifier);
+            moveCurrent(MoveLeft, modifiers & Qt::ShiftModifier);
             return true;
         case Qt::Key_Right:
             if (!control && !atEnd) return false;
-            moveCurrent(MoveRight, Qt::NoModifier);
+            moveCurrent(MoveRight, modifiers & Qt::ShiftModifier);
             return true;
         case Qt::Key_Home:
         case Qt::Key_End:
@@ -408,6 +513,11 @@
     const QString typed = event->text();
     // Any key that types nothing, such as an arrow or Backspace, ends the running search.
     if (typed.isEmpty() || isControlCharacter(typed.front())) typedAhead_.clear();
+    // The table view's own copy would take the current cell alone.
+    if (event->matches(QKeySequence::Copy) && marksRange(*this)) {
+        copyMarked(*this);
+        return;
+    }
     if (!typed.isEmpty() && !isControlCharacter(typed.front())) {
         // A grid without an editor takes no characters; it may look them up instead.
         if (editor_ && !forwarding_) {
